When the main window is set to stay on top, it can cover the audio format dialog and the DC-offset dialog. Both are modal, so the user faces a main window that no longer responds and may not see the dialog that is waiting for an answer. The feature list already avoids this: the main window gives up its on-top state while the list is open and takes it back afterwards. The format dialog, for input and for output, and the DC-offset dialog should behave the same way. Nothing should change for a main window that does not stay on top.

The handler behind `ShowFeaturelist1Click` knows about a problem that its neighbours ignore. It tests the main window for `Qt::WindowStaysOnTopHint`, clears the hint, shows the window again, runs the dialog and then restores the hint. Its comment gives the reason: a main window that stays on top would hide the list. `DCOffset1Click` does not even name its `TMainForm&` parameter and calls `exec()` on the dialog directly. `OpenFormatDialog` also goes straight to `d->exec()`, although it has the window at hand.

The reason given in that comment is not specific to the feature list. `TFeatDlg`, `TIOdialog` and `TDCOffset` are all `QDialog` classes whose parent defaults to null, and they are probably all built without one here. The window system therefore has no reason to keep any of them above a window that carries the hint. For the two unprotected dialogs the result is worse than a hidden list, because `exec()` makes the dialog modal: the main window stops taking input while the dialog it waits for may lie underneath it.

Take a main window with the hint set and a call to `DCOffset1Click`. Under the present lines the hint is still set when `exec()` starts and stays set until it returns, so the dialog competes with a window that is always on top. Under the new lines the hint is cleared and the window is shown as a normal one before `exec()` starts, so the dialog opens above it. After the dialog closes, the hint is set again and the window is shown once more. `OpenFormatDialog` gets the same sequence, whether `input` is true or false.

Now take a main window without the hint. `testFlag` gives false, both `if (onTop)` blocks are skipped, and the only thing left is `d.exec()`. That is exactly what the format and DC-offset dialogs do today, so the window is neither hidden nor shown again. This matters because changing a window flag makes Qt hide the window, and users who never asked for an on-top window should not see it flicker.

I want the sequence to exist once, in a helper that takes the main window and a `QDialog&`, here called `ExecAboveMainWindow`. Copying the block into two more handlers would work, but the second `show()` is easy to forget, and without it the main window would stay hidden after the dialog closes. With one function the three dialogs cannot drift apart again. A sentence in the comment at the top of the namespace tells whoever adds the next dialog to open it the same way.

Giving the dialogs the main window as their parent looks like the more usual Qt solution. However, the dialogs are shared and can also be built by the window creators, which are functions without arguments and so have no main window to pass. A parent would also tie the dialogs' lifetime to that window. Setting the hint on the dialog instead would leave two on-top windows whose order is up to the window manager. Clearing the hint on the main window is what the feature list already does, so I stay with it.

Nesting is harmless. If a second dialog were opened through the helper while the first is still open, the hint would already be cleared, so the inner call would only run its dialog. The outer call would restore the hint at the end, because it keeps its own `onTop` value. The output entry needs no separate treatment either: its early return comes before `OpenFormatDialog`, so a refused request never touches the window.

Two small shifts in order follow. The feature list now receives its lines through `ShowLines` before the main window loses the hint instead of after. `ShowLines` only copies the log into the dialog, so I expect no visible difference. In `OpenFormatDialog` the format labels are refreshed after the main window has its hint back. They are still refreshed after a cancel and after an output change, and the comment there needs new wording because the call above it is no longer a plain `exec()`.

`TMainForm` overrides `setVisible` and positions itself when it is shown. The feature list already relies on repeated `show()` calls, so that probably happens only at the first one, but it still has to be checked by opening the format dialog after the window has been moved.

A test should set the hint on a main window, call each entry, and use a timer to inspect the window while the dialog is active: the hint must be off and the window visible. After the timer closes the dialog, the hint must be on and the window visible again. The same calls without the hint should leave the flags untouched and cause no extra hide or show of the main window. The feature list belongs in that test too, since its handler now goes through the shared path.

@@ -14,6 +14,7 @@
 #include "audio/audio_format_dialog.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 // layer. Each dialog is built at its first use, kept in one of the three pointers below and shared
 // by later calls; the pointer falls back to null when the dialog is destroyed. The device menus
 // and the input-format group are built by the first callback that asks for them, and after that
-// they are found again by object name.
+// they are found again by object name. Every dialog is opened through ExecAboveMainWindow(), so
+// that a main window that stays on top cannot hide it.
 TFeatDlg* featDlg = nullptr;
 TIOdialog* ioDlg = nullptr;
 TDCOffset* dcDlg = nullptr;
@@ -68,6 +70,27 @@
     return dcDlg;
 }
 
+// Runs a dialog and returns once it is closed. The dialogs have no parent, so a main window that
+// stays on top would hide them while they block it: it is a normal window meanwhile. A main
+// window without the flag is left alone.
+void ExecAboveMainWindow(TMainForm& f, QDialog& d)
+{
+    // Read before the change: a call made while another dialog is open finds the flag already
+    // cleared and leaves restoring it to the outer call.
+    const bool onTop = f.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (onTop) {
+        // Qt hides a window when its flags change, so show() has to follow here and again
+        // after the flag is restored.
+        f.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        f.show();
+    }
+    d.exec();
+    if (onTop) {
+        f.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        f.show();
+    }
+}
+
 // Searches all descendants by object name; null as long as no label of that name exists, so a
 // caller must have the controls created first.
 QLabel* Ldb(TMainForm& f)
@@ -86,8 +109,8 @@
 {
     TIOdialog* d = IOdialog();
     d->inputMode = input;
-    d->exec();
-    // exec() returns once the dialog is closed. Its result is not read, so the labels are
+    ExecAboveMainWindow(f, *d);
+    // The dialog is closed by now. Whether it was accepted is not known here, so the labels are
     // refreshed after a cancel and after an output change too.
     ShowInputFormatLabels(Ldb(f), Lsf(f), " Bits");
 }
@@ -199,24 +222,12 @@
             return;
         OpenFormatDialog(f, false);
     };
-    e.DCOffset1Click = [](TMainForm&) { DCOffsetDialog()->exec(); };
+    e.DCOffset1Click = [](TMainForm& f) { ExecAboveMainWindow(f, *DCOffsetDialog()); };
     e.ShowFeaturelist1Click = [](TMainForm& f) {
-        // A main window that stays on top would hide the list: it is a normal window meanwhile.
-        const bool onTop = f.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (onTop) {
-            // Qt hides a window when its flags change, so show() has to follow here and again
-            // after the flag is restored.
-            f.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            f.show();
-        }
         TFeatDlg* d = FeatDlg();
         // The dialog is kept between openings, so the lines are handed over anew each time.
         d->ShowLines(FeatureLogList());
-        d->exec();
-        if (onTop) {
-            f.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            f.show();
-        }
+        ExecAboveMainWindow(f, *d);
     };
 
     WindowCreators& c = Creators();
